The breakpoint line range test only asks whether a line of MAIN.QX has any moment at all. It would still pass if the look-up returned the wrong moments for a line, missed one of several, or mixed in moments from another source, because its recording has a single source. For each declared column type, please check that a breakpoint line finds exactly the moments at which the replay shows that line, separately for two sources whose moments alternate and whose lines partly overlap. Also check that the lines listed for each source match. A breakpoint that stops at the wrong moment is as bad as one that never stops.

The test builds one recording per declared type of the SOURCELINE column, walks every moment, and collects into a `std::set<int>` the lines that `getStackTrace().front()->getLine()` shows. The `possible` lambda then reduces `momentsAtLine` to a boolean with `empty()`, and the assertions compare that boolean with membership in the set. So the test compares which lines exist, and the moments behind them are thrown away on both sides.

That leaves a real gap. `momentsAtLine` returns a `MomentSpan`, and a replay that stops at breakpoints probably depends on the moments in it, not just on their presence. If the index filed the moment of line 12 under the right line but with the wrong position, `possible("MAIN.QX", 12)` would still be true, `shown.count(12)` would still be 1, and the test would pass.

The second gap is the source. `recordingSql` writes the constant frame 1 into every STACK_MOMENT row, so all moments belong to MAIN.QX. The only check on the source argument is that the lower-case name `main.qx` finds nothing. An index that ignored which recorded source a moment ran in could not be caught by this recording, since no second source has lines to leak.

I close both gaps together, because exact moments are what make the second source useful. I replace the set with a map from source to line to the ascending moments seen during the walk, and turn the lambda into one that copies the span into a vector. Comparing two vectors covers wrong positions, missing moments, surplus moments and wrong order in one assertion, and a failure prints both lists. The emptiness check is not lost: a line that no moment shows is expected to give an empty vector.

For the second source I extend `recordingSql` with an optional list of lines for WORK.QX rather than writing another SQL builder. Its moments alternate with those of MAIN.QX while they last, so that the moments of one source are not simply a contiguous block. The SOURCE and STACK_FRAME rows for WORK.QX are written only when that list is given. This matters because the other test in the file passes two arguments and counts the sources in the report, so its database has to stay as it is.

The values for the second source are 22, 12, '13', 1e308 and 22 again. Line 12 occurs in both sources, so a mix-up shows as a surplus moment. Line 22 is already among the probes and is not stored for MAIN.QX, so a leak shows there too. It occurs twice, which makes a line with several separate moments part of the test. The huge real keeps the out-of-range conversion in play in the second source as well.

With those values the positions are easy to work out. Moment 0 is line 12 in MAIN.QX, moment 1 is line 22 in WORK.QX, moment 2 is '13' in MAIN.QX, and moment 3 is line 12 in WORK.QX. The fifth WORK.QX value lands at moment 9. Under the present lines, asking for line 12 yields only true. Under the new lines, line 12 must give {0} for MAIN.QX and {3} for WORK.QX, and line 22 must give {1, 9} for WORK.QX.

I write those three expectations out as literals besides the comparison with the walk. The walk takes its source from `timeline.sourceName(m)`, and the stack trace is probably derived from the same timeline, so an error shared by both sides could cancel out. The literals come from the stored rows alone. I restrict them to plain integers, which mean the same line under each declared type here. For texts such as '18a' or a blob, the test keeps comparing with what the replay shows rather than asserting a conversion of its own.

`linesOf` promises the lines of a source that some moment executed, ascending. The keys of a `std::map` come out ascending as well, so I can collect them while checking each line and compare the two lists directly. This also catches a line in the index that neither the probes nor the walk would hit, which the present assertions cannot see, because they look only at probed lines and shown lines.

Some details need care. The lambda has to return an empty vector when `findName` knows no such name, so the `main.qx` check keeps its meaning. The requirement of more than ten distinct lines should keep applying to MAIN.QX alone, since otherwise the second source could help to satisfy it. I also assert that exactly two sources were met, because the loop over sources would otherwise pass quietly with one of them absent.

The probe list stays untouched, and each probe is now asked of both sources, including the two limits of `int`. The comments at the top of the file and above `recordingSql` have to follow, since the first describes only whether a line is possible and the second says that everything runs in MAIN.QX. `<set>` gives way to `<map>`, because the set of shown lines is replaced. Everything else the test calls is already declared by `Timeline`, so no production code has to change for it.

@@ -1,15 +1,16 @@
 // Breakpoint lines against recordings whose line column holds odd values:
 // whatever the declared type of the column and the kind of value stored, a
 // breakpoint line is possible exactly where the replay shows a moment (the
-// line a stop at that moment would show), and the walk and the timeline
+// line a stop at that moment would show) and finds just those moments, in
+// its own source alone; the walk and the timeline
 // report take every such moment in stride. Reals far outside int's range
 // were found by fuzzing: converting them to int was undefined behaviour.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,11 @@
 
 using orvreplay::ReplayHalvornEmulator;
 
-// One moment per stored line value, all of execution 1 in MAIN.QX.
-std::string recordingSql(const std::string& lineType, const std::vector<std::string>& lines) {
+// One moment per stored line value, all of execution 1: the lines in MAIN.QX
+// and, alternating with them while they last, the other lines (no more than
+// the lines) in WORK.QX, a source recorded only when it has lines.
+std::string recordingSql(const std::string& lineType, const std::vector<std::string>& lines,
+                         const std::vector<std::string>& otherLines = {}) {
     std::string sql =
         "CREATE TABLE SOURCE (ID INTEGER PRIMARY KEY, SOURCENAME TEXT, COMPILEDATE TEXT);"
         "CREATE TABLE STACK_FRAME (ID INTEGER PRIMARY KEY, SOURCEID INTEGER, FUNCTIONNAME TEXT);"
@@ -33,11 +37,20 @@
         "INTEGER);"
         "INSERT INTO SOURCE VALUES (1, 'MAIN.QX', '');"
         "INSERT INTO STACK_FRAME VALUES (1, 1, 'MAIN');";
+    if (!otherLines.empty()) {
+        sql +=
+            "INSERT INTO SOURCE VALUES (2, 'WORK.QX', '');"
+            "INSERT INTO STACK_FRAME VALUES (2, 2, 'WORK');";
+    }
     int id = 1;
-    for (const std::string& line : lines) {
+    const auto addMoment = [&](const std::string& frame, const std::string& line) {
         const std::string n = std::to_string(id++);
-        sql += "INSERT INTO STACK_MOMENT VALUES (" + n + ", 1, " + line + ", 0, " + n + ", " + n +
-               ");INSERT INTO TIMELINE VALUES (" + n + ", 1, " + n + ");";
+        sql += "INSERT INTO STACK_MOMENT VALUES (" + n + ", " + frame + ", " + line + ", 0, " + n +
+               ", " + n + ");INSERT INTO TIMELINE VALUES (" + n + ", 1, " + n + ");";
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        addMoment("1", lines[i]);
+        if (i < otherLines.size()) addMoment("2", otherLines[i]);
     }
     return sql;
 }
@@ -50,6 +63,11 @@
     "'+21'", "2147483647",    "'2147483648'", "4294967308", "'-2147483648'", "1e308",   "-1e308",
     "9.5e9", "-2147483649.5", "2147483648.0", "1e-300"};
 
+// Lines of the second source: some shared with the first, one of its own, twice.
+const std::vector<std::string> kOtherLines = {"22", "12", "'13'", "1e308", "22"};
+
+using Moments = std::vector<orvreplay::Moment>;
+
 TEST(BreakpointLineRange, PossibleExactlyWhereAStopWouldShowTheLine) {
     const std::vector<std::string> declaredTypes = {"INTEGER", "TEXT", "VARCHAR(12)", "CLOB", "",
                                                     "NUMERIC", "REAL", "BLOB",        "POINT"};
@@ -60,24 +78,44 @@
     for (const std::string& declared : declaredTypes) {
         SCOPED_TRACE("SOURCELINE " + declared);
         const std::string path = testsupport::testTmpDir() + "/lines.rpl";
-        testsupport::buildDatabase(path, recordingSql(declared, kStoredLines));
+        testsupport::buildDatabase(path, recordingSql(declared, kStoredLines, kOtherLines));
         ReplayHalvornEmulator emulator(path, "1");
         emulator.loadDbToMem();
         const orvreplay::Timeline& timeline = emulator.getTimelineData();
-        std::set<int> shown;
+        // By source and line: the moments at which a stop shows that line.
+        std::map<std::string, std::map<int, Moments>> shown;
         for (orvreplay::Moment m = 0; m < timeline.size(); ++m) {
             emulator.moveTo(m);
-            shown.insert(emulator.getStackTrace().front()->getLine());
+            const std::string source(timeline.text(timeline.sourceName(m)));
+            shown[source][emulator.getStackTrace().front()->getLine()].push_back(m);
         }
-        EXPECT_GT(shown.size(), 10u);
-        const auto possible = [&](const std::string& source, int line) {
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_GT(shown["MAIN.QX"].size(), 10u);
+        const auto momentsAt = [&](const std::string& source, int line) {
             const auto name = timeline.findName(source);
-            return name && !timeline.momentsAtLine(*name, line).empty();
+            if (!name) return Moments();
+            const orvreplay::MomentSpan span = timeline.momentsAtLine(*name, line);
+            return Moments(span.begin(), span.end());
         };
-        for (const int line : probes)
-            EXPECT_EQ(possible("MAIN.QX", line), shown.count(line) != 0) << "line " << line;
-        for (const int line : shown) EXPECT_TRUE(possible("MAIN.QX", line)) << line;
-        EXPECT_FALSE(possible("main.qx", 12));
+        for (const auto& [source, shownLines] : shown) {
+            SCOPED_TRACE(source);
+            for (const int line : probes) {
+                const auto at = shownLines.find(line);
+                EXPECT_EQ(momentsAt(source, line), at == shownLines.end() ? Moments() : at->second)
+                    << "line " << line;
+            }
+            std::vector<int> lines;
+            for (const auto& [line, moments] : shownLines) {
+                EXPECT_EQ(momentsAt(source, line), moments) << "line " << line;
+                lines.push_back(line);
+            }
+            EXPECT_EQ(timeline.linesOf(*timeline.findName(source)), lines);
+        }
+        // Known from the stored rows alone, whatever the walk showed.
+        EXPECT_EQ(momentsAt("MAIN.QX", 12), (Moments{0}));
+        EXPECT_EQ(momentsAt("WORK.QX", 12), (Moments{3}));
+        EXPECT_EQ(momentsAt("WORK.QX", 22), (Moments{1, 9}));
+        EXPECT_TRUE(momentsAt("main.qx", 12).empty());
     }
 }
 
